Rasterizer::draw divides the whole clip height into bands, however few rows the triangles reach. A batch list with no triangles, or one small object on a tall image, still hands the pool a full screen of bands. Drawing should leave out the rows above the topmost and below the bottommost triangle, and start no bands when there is nothing to draw. The image must stay the same.

Today draw derives y0 and y1 from the target height and the viewport's clip rows alone, and the number of bands follows directly from y1 - y0. The batches play no part in that calculation, although every ScreenTriangle already carries minY and maxY, its inclusive range of covered rows. Each unnecessary band still costs the pool one job, and that job probably walks every triangle only to reject it. SceneRenderer calls draw once with default options and once with blend options, and the blended batches are probably often small or empty, so this waste can occur in an ordinary frame.

I want to shrink [y0, y1) to the rows that the triangles reach before the bands are counted. A helper, narrowRows, takes the smallest minY and the largest maxY + 1 among the triangles that touch the range, clamps both to the range, and returns false if no rows remain. The alternative is to mark each touched band separately, which would also skip an empty middle between two distant objects. However, that needs an extra list and a loop over the bands of each triangle, and it gains little on a full scene. A single range needs two integers, and the scan can stop as soon as the whole clip height is reached, which a large background triangle does immediately.

Take a clip range of 0 to 1080 on a target 1080 rows high, and one triangle with minY 500 and maxY 509. The present arithmetic gives 68 bands. With the narrowed range, y0 is 500 and y1 is 510, so those ten rows make one band. If the batches hold no triangles, the present code still counts 68 bands, whereas the new code returns before counting any. A triangle covering rows 0 to 1079 leaves the range untouched, so there are still 68 bands.

The boundaries need care. Because maxY is inclusive and y1 is exclusive, the helper has to add one, otherwise the last row of the lowest triangle would disappear. A triangle entirely outside the range must be skipped, so that it does not widen the result towards an edge it never touches. With no triangle in range, top stays at y1 and bottom stays at y0, so the final comparison fails as it should. The bands now start at the first covered row instead of the first clip row. This is harmless, because they still share no rows and the batches are passed on in the same order.

A test should compare the colour and depth from draw with those from a single drawRows call over the full height, since the header describes drawRows as what draw runs per band. Useful cases are a triangle one row high on the last clip row, two triangles far apart, an empty batch beside a filled one, and a list with no batches. The pixels should match in every case, because only rows that no triangle's box reaches are left out.

@@ -198,6 +198,27 @@
     if (!(v > 0)) return 0;
     if (v >= 1) return 255;
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Narrows the rows [y0, y1) to those between the topmost and the bottommost triangle; false when no
+// triangle reaches them, and then y0 and y1 must not be used. Expects y0 < y1.
+bool narrowRows(const std::vector<const std::vector<ScreenTriangle>*>& batches, int& y0, int& y1) {
+    // Starts as an empty range, which the first triangle inside replaces.
+    int top = y1, bottom = y0;
+    for (const auto* batch : batches) {
+        for (const ScreenTriangle& t : *batch) {
+            if (t.maxY < y0 || t.minY >= y1) continue;
+            // maxY is a covered row, while bottom is the row after the last one.
+            top = std::min(top, t.minY);
+            bottom = std::max(bottom, t.maxY + 1);
+            // All rows are needed already, so the remaining triangles cannot change the answer. In
+            // a full scene this ends the scan early.
+            if (top <= y0 && bottom >= y1) return true;
+        }
+    }
+    y0 = std::max(y0, top);
+    y1 = std::min(y1, bottom);
+    return y0 < y1;
 }
 
 }  // namespace
@@ -369,6 +390,9 @@
                       RasterizerPool& pool) {
     int y0 = std::max(0, vp.clipY0), y1 = std::min(target.height(), vp.clipY1);
     if (y0 >= y1) return;
+    // Rows above and below all triangles get no band: a triangle on rows 500 to 509 needs one band,
+    // however tall the image is.
+    if (!narrowRows(batches, y0, y1)) return;
     // Rounds up so that the last band takes the remainder: 40 rows make three bands of 16, 16 and
     // 8.
     int bands = (y1 - y0 + kBandRows - 1) / kBandRows;
